The test of rtctl's message limit gives RTCTL_MAX_MESSAGE_SIZE two values, 1048576 and "1M". The refusal text promises a range from 8192 to 4294967295 bytes, yet neither end of that range is tested, and no accepted value that lets the large image through is tested either. A bound that is off by one, or a variable that can only lower the limit, would go unnoticed. Please cover both ends of the range, the numbers just outside them, and a set limit that the 3840x2160 sample fits. The existing checks must stay as strict as they are.

The table currently has three cases: no variable at all, 1048576, and "1M". The first expects status 0 and an empty standard error, the second expects status 1 with the text that names the limit, and the third expects status 2 with the refusal. That refusal states a contract, "a number of bytes from 8192 to 4294967295", but the only value that provokes it is not a number. The two numbers in the message are therefore compared only as text, and nothing checks that rtctl behaves according to them.

There is a second gap on the accepting side. The only case that ends with status 0 leaves the variable unset, and the only accepted value makes the command fail. The failure text says that RTCTL_MAX_MESSAGE_SIZE raises the limit, but no case shows a set value with which the image is read. If rtctl took the variable only as a way to lower the limit, or failed on every explicit value, these three cases would still pass.

The bounds call for four values: 8192 and 4294967295, which must be accepted, and 8191 and 4294967296, which must be refused. One 3840x2160 BGR image is 3840 * 2160 * 3 = 24883200 bytes, so the two accepted ends give different outcomes. With 8192 the value is valid but the reply is far too large, so I expect status 1 and the text that names 8192 bytes. With 4294967295 the reply fits, so I expect status 0, nothing on standard error and the image port in the listing. For the ordinary case of a set limit that is large enough I take 67108864, which is 64 MiB. It leaves ample room for the rest of the profile and is still below the 256 MiB default.

The difference between status 1 and status 2 is what makes the lower bound precise. If rtctl wrongly refused 8192, the command would still fail, but with status 2 and the other text, so the case would catch it. In the same way, if 8191 slipped through, it would end in status 1 with the message about the exceeded limit instead of the refusal. At the upper end, a value of 4294967296 that wrapped around in 32 bits would become 0, and the case expects the refusal that quotes the value as it was given.

Adding five rows in the present form would repeat the variable name as a one-entry map in each row, and the two long messages several times with only a number changed. I would rather have each row hold the value itself, with a null pointer meaning that the variable is not set by the test, and build the environment in the loop. Two small functions, exceeds and refused, produce the expected messages from the value. For "1M", refused yields exactly the string that the table spells out now, and exceeds("1048576") likewise yields the present text, so neither check becomes looser.

I considered deriving the expected text from the status inside the loop, since 1 and 2 map one to one onto the two messages. That would hide the expectation from the table and leave errText without a purpose. Keeping errText in the row means that the branch which checks for an empty standard error and for "image  DataOutPort" works as before, and the two new successful cases go through it too.

Two expectations rest on the message text and not on rtctl's parsing code, which I have not checked: that both ends of the range are included, and that a limit of 8192 fails with the same wording as 1048576. Both are what "from 8192 to 4294967295" and the existing failure text say, so a failure there would probably be a real defect. The default case still passes an empty map. runRtctl unsets only RTCTL_NAMESERVER, so a RTCTL_MAX_MESSAGE_SIZE exported by the caller reaches that case today and will continue to do so.

The cost is five more runs of rtctl against the sender that the test has already started, so no further component or naming service is needed. Each row keeps its own name for SCOPED_TRACE, which tells a failure at 8191 from one at 8192 at once. The comment at the top describes only the default and the too-large reply, so it should also state the range that the cases now pin down.

@@ -1,7 +1,9 @@
 // rtctl's ORB message limit: the port profile of a sender carries its last
 // sample, 24 MB for one 3840x2160 BGR image inline, which rtctl reads under
 // the same 256 MiB limit as the components; a reply still too large names
-// the limit and the variable that raises it.
+// the limit and the variable that raises it. The variable takes 8192 to
+// 4294967295 bytes, both included; a number outside that range is refused
+// like a text that is no number.
 #include "rtctl_runner.h"
 
 #include "support/ImageProcesses.h"
@@ -21,10 +23,24 @@
   struct LimitCase
   {
     const char* name;
-    std::map<std::string, std::string> env;
+    const char* limit; // RTCTL_MAX_MESSAGE_SIZE; null: not set by the test
     int status;
     std::string errText; // contained in standard error; empty: nothing there
   };
+
+  // What rtctl says of a reply larger than `limit` bytes.
+  std::string exceeds(const std::string& limit)
+  {
+    return "(the message exceeds rtctl's message limit of " + limit +
+           " bytes; RTCTL_MAX_MESSAGE_SIZE raises it)";
+  }
+
+  // What rtctl says of a `value` it does not take as a limit.
+  std::string refused(const std::string& value)
+  {
+    return "rtctl: RTCTL_MAX_MESSAGE_SIZE: '" + value +
+           "' is not a number of bytes from 8192 to 4294967295";
+  }
 
   TEST(RtctlMessageLimit, ALargeLastSampleFitsAndATooSmallLimitIsNamed)
   {
@@ -44,21 +60,23 @@
 
     const std::string path = "/" + naming.address() + "/imgsend0.rtc";
     const LimitCase cases[] = {
-      {"default limit", {}, 0, ""},
-      {"limit too small",
-       {{"RTCTL_MAX_MESSAGE_SIZE", "1048576"}},
-       1,
-       "(the message exceeds rtctl's message limit of 1048576 bytes; RTCTL_MAX_MESSAGE_SIZE "
-       "raises it)"},
-      {"limit not a number",
-       {{"RTCTL_MAX_MESSAGE_SIZE", "1M"}},
-       2,
-       "rtctl: RTCTL_MAX_MESSAGE_SIZE: '1M' is not a number of bytes from 8192 to 4294967295"},
+      {"default limit", nullptr, 0, ""},
+      {"set limit the sample fits", "67108864", 0, ""},
+      {"largest limit", "4294967295", 0, ""},
+      {"limit too small", "1048576", 1, exceeds("1048576")},
+      // Taken as a limit, so it is the reply that fails, not the value.
+      {"smallest limit", "8192", 1, exceeds("8192")},
+      {"just below the smallest limit", "8191", 2, refused("8191")},
+      {"just above the largest limit", "4294967296", 2, refused("4294967296")},
+      {"limit not a number", "1M", 2, refused("1M")},
     };
     for (const LimitCase& c : cases)
       {
         SCOPED_TRACE(c.name);
-        const RtctlRun run = runRtctl({"cat", path}, c.env);
+        std::map<std::string, std::string> env;
+        if (c.limit != nullptr)
+          env["RTCTL_MAX_MESSAGE_SIZE"] = c.limit;
+        const RtctlRun run = runRtctl({"cat", path}, env);
         EXPECT_EQ(boost::optional<int>(c.status), run.status) << run.err;
         if (c.errText.empty())
           {
